The tests for the Windows system proxy start either from an empty registry or from a user with all four Internet Settings values set and the proxy on. People also have only a PAC address, or a proxy they switched off whose address is still stored. Run the launch cleanup, journal restore and repeated switch-on tests for those users too, with both a clean disconnect and a killed client for the restore. Also check that a later session restores settings the user changed after the previous one ended, because giving back the wrong proxy can cut the user off.

The fixture has one way to describe a user with settings of their own. `setUserProxy()` writes `ProxyEnable` as 1, a `ProxyServer`, a `ProxyOverride` and an `AutoConfigURL`, always all four together. A test that does not call it starts with whatever the fake registry holds by default, which is nothing. So the tests that care about the user's settings know two users: one with everything and one with nothing.

That matters because the restore has two different jobs. A value the user had must be written back, and a value the user lacked must be removed again. With all four values present only the first job is needed, and with none present only the second. Neither starting point makes the engine decide value by value within the same restore. A restore that looked at one value and treated the others alike would pass both.

`ProxyEnable` has a gap of its own. In every state with user values it is 1, which is also the value the engine writes when it switches on. A restore that left `ProxyEnable` alone, or always wrote 1, would therefore look correct for that user. The user it would hurt is one who switched the proxy off: Windows sets `ProxyEnable` to 0 and keeps the address, so the old server would silently come back into use after a disconnect.

I take that user as the first example. The registry starts with `ProxyEnable` "0" and `ProxyServer` "proxy.corp.test:3128". After a connect the values are "1" and "127.0.0.1:10809", and after a disconnect they must be "0" and "proxy.corp.test:3128" again. Under the present lines nobody can ask for this state, because `setUserProxy()` always stores "1". With the new lines the `switchedOff` state stores "0", so a restore that ends with "1" fails the final comparison.

The fix belongs in the fixture rather than in each test. I want an enumeration, `UserProxy`, with the states none, server and PAC, PAC only, and switched off, and `setUserProxy()` takes one of them. The alternative is a column holding the whole map of registry values. That would be more general, but each row would then spell out types and data that are irrelevant to the reader, and the comment explaining why `AutoConfigURL` is there at all would lose its natural home. Four named states say what kind of user is meant.

`setUserProxy()` should also clear the registry first. At present it only assigns, which is enough while it is called once on a fresh fixture. As soon as a test calls it a second time, to play a user who changes their mind, leftovers from the first state would mix into the second: a PAC-only user would still have a `ProxyServer`. Clearing first makes the argument describe the full state of the key, and for the existing all-values state on a fresh fixture it changes nothing.

Two tests should simply hold whatever the user had: the one where cleanup finds no journal, and the one where switching on twice keeps the first journal. For these a small helper, `addUserProxyRows()`, adds the column and its four rows, so the two cannot drift apart. In the cleanup test the new states have the proxy missing or off, and the engine should have no reason to touch anything. The header of `WindowsProxySettings` says that without a journal it clears `ProxyEnable` only when the proxy points at our core, so I expect the values to survive there.

The journal test already has a second column, `crashInBetween`, so the shared helper does not fit it. Its rows today cover three of the four combinations: nothing set is tried only with a clean disconnect. I prefer writing out all eight rows over generating them in a loop, because the row name is what a failing run prints. The three existing names stay as they are, and the new ones follow the same wording.

Inside that test there is a check that `ProxyServer` reads "127.0.0.1:10809" after the connect, so that the equality at the end proves a restore and not an engine that did nothing. The switched-off user needs the same proof for `ProxyEnable`: it must read "1" while connected, otherwise finding "0" at the end says little. That check holds for every row, since a connected engine has the proxy on regardless of what the user had before.

Another question these states make easy to ask is whether a journal ends with its session. The repeated switch-on test pins that a leftover journal is kept and used. The opposite must hold once the settings have been put back: the next session has to read the registry again. If the old journal stayed behind, the engine would take it for the record of a session still to be undone, and restore settings the user has since replaced.

My second example shows this. The user starts with all four values, a session runs and ends, and the user then changes to PAC only, so the registry holds the single entry `AutoConfigURL`. The second session must make four registry queries when it connects, and after its disconnect the key must hold that one entry again. With a stale journal there would be no queries, and the disconnect would bring back `ProxyServer` "proxy.corp.test:3128". Nothing in the present lines changes the user's settings between two sessions, so that mistake has no test aimed at it here.

The first session can end in two ways, by its own disconnect or by the cleanup of the next launch after the client was killed, and both have to drop the journal. The test therefore gets a `crashInBetween` column too. The cleanup is called only in the killed case. Calling it in both would be closer to a real launch, but it would hide a disconnect that forgets to drop the journal, because the cleanup would then use the journal up before the second connect.

An enumeration as a data column needs a metatype. `fake_registry.h` uses `QStringEncoder`, which exists only from Qt 6 on, and Qt 6 derives the metatype of such a type without `Q_DECLARE_METATYPE`. I leave the macro out deliberately: it has to stand outside the unnamed namespace, and so after `addUserProxyRows()`, where the type is already used as a column. A specialisation that comes after its first use is a needless risk.

None of this needs anything from the engine or from the fakes. The expectations follow from what the headers promise: the user's values are saved before the switch and put back after it. The number four for the queries is the number of values the journal records, as the comment in `setUserProxy()` says of `AutoConfigURL` and "the other three". What still has to be checked is that the rows with missing values pass when the next launch does the restore, since until now only a clean disconnect covers a user with nothing set. I expect them to, because cleanup and disconnect probably share the same switch-off.

@@ -41,6 +41,26 @@
 }
 const QStringList notify { "-NoProfile", "-NonInteractive", "-Command", winInetScript };
 
+// What the user has in the registry before the client changes it.
+enum class UserProxy {
+    none,
+    serverAndPac,
+    pacOnly,
+    // Windows only sets ProxyEnable to 0 when the user switches a proxy off: the address and the
+    // exceptions stay in the registry.
+    switchedOff,
+};
+
+// The rows of a test that has to hold whatever the user had. The test fetches the column `had`.
+void addUserProxyRows()
+{
+    QTest::addColumn<UserProxy>("had");
+    QTest::addRow("nothing set") << UserProxy::none;
+    QTest::addRow("own proxy and PAC") << UserProxy::serverAndPac;
+    QTest::addRow("PAC only") << UserProxy::pacOnly;
+    QTest::addRow("own proxy switched off, address kept") << UserProxy::switchedOff;
+}
+
 // One run of the client over the shared rig.
 struct Run {
     explicit Run(EngineRig &rig)
@@ -66,14 +86,19 @@
             calls << (QStringList { call.program } + call.arguments);
         return calls;
     }
-    void setUserProxy()
-    {
-        registry.values["ProxyEnable"] = { "REG_DWORD", "1" };
-        registry.values["ProxyServer"] = { "REG_SZ", "proxy.corp.test:3128" };
-        registry.values["ProxyOverride"] = { "REG_SZ", "*.corp.test;<local>" };
+    // Replaces whatever the registry holds, so a test can also change the user's mind.
+    void setUserProxy(UserProxy had)
+    {
+        registry.values.clear();
+        if (had == UserProxy::serverAndPac || had == UserProxy::switchedOff) {
+            registry.values["ProxyEnable"] = { "REG_DWORD", had == UserProxy::switchedOff ? "0" : "1" };
+            registry.values["ProxyServer"] = { "REG_SZ", "proxy.corp.test:3128" };
+            registry.values["ProxyOverride"] = { "REG_SZ", "*.corp.test;<local>" };
+        }
         // Switching on does not write this value, but it is read for the journal with the other
         // three.
-        registry.values["AutoConfigURL"] = { "REG_SZ", "http://wpad.corp.test/proxy.pac" };
+        if (had == UserProxy::serverAndPac || had == UserProxy::pacOnly)
+            registry.values["AutoConfigURL"] = { "REG_SZ", "http://wpad.corp.test/proxy.pac" };
     }
 
     EngineRig rig;
@@ -158,10 +183,12 @@
             }));
     }
 
+    void usersOwnProxyWithoutJournalIsKept_data() { addUserProxyRows(); }
     void usersOwnProxyWithoutJournalIsKept()
     {
-        Fixture f;
-        f.setUserProxy();
+        QFETCH(UserProxy, had);
+        Fixture f;
+        f.setUserProxy(had);
         const auto before = f.registry.values;
         Run run(f.rig);
         syncAwait(f.rig.clock, run.engine.cleanupAtLaunch());
@@ -171,19 +198,25 @@
 
     void journalPutsTheUsersSettingsBack_data()
     {
-        QTest::addColumn<bool>("userProxy");
+        QTest::addColumn<UserProxy>("had");
         QTest::addColumn<bool>("crashInBetween");
-        QTest::addRow("nothing set before: values removed again") << false << false;
-        QTest::addRow("own proxy and PAC, clean disconnect") << true << false;
-        QTest::addRow("own proxy and PAC, client killed, next launch cleans up") << true << true;
+        QTest::addRow("nothing set before: values removed again") << UserProxy::none << false;
+        QTest::addRow("nothing set before, client killed, next launch cleans up") << UserProxy::none << true;
+        QTest::addRow("own proxy and PAC, clean disconnect") << UserProxy::serverAndPac << false;
+        QTest::addRow("own proxy and PAC, client killed, next launch cleans up") << UserProxy::serverAndPac << true;
+        // Some values have to be written back and others removed in the same restore.
+        QTest::addRow("PAC only, clean disconnect") << UserProxy::pacOnly << false;
+        QTest::addRow("PAC only, client killed, next launch cleans up") << UserProxy::pacOnly << true;
+        QTest::addRow("own proxy switched off, clean disconnect") << UserProxy::switchedOff << false;
+        QTest::addRow("own proxy switched off, client killed, next launch cleans up")
+            << UserProxy::switchedOff << true;
     }
     void journalPutsTheUsersSettingsBack()
     {
-        QFETCH(bool, userProxy);
+        QFETCH(UserProxy, had);
         QFETCH(bool, crashInBetween);
         Fixture f;
-        if (userProxy)
-            f.setUserProxy();
+        f.setUserProxy(had);
         const auto before = f.registry.values;
         {
             Run run(f.rig);
@@ -191,6 +224,8 @@
             // Shows that the user's server really was replaced, so the equality at the end comes
             // from putting it back.
             QCOMPARE(f.registry.values.value("ProxyServer").second, "127.0.0.1:10809");
+            // The same for a proxy the user had switched off: it is on while connected.
+            QCOMPARE(f.registry.values.value("ProxyEnable").second, "1");
             if (!crashInBetween)
                 syncAwait(f.rig.clock, run.engine.disconnect());
         }
@@ -202,10 +237,43 @@
         QCOMPARE(f.callsFrom(0).last(), QStringList { "powershell" } + notify);
     }
 
+    void nextSessionRecordsTheSettingsAfresh_data()
+    {
+        QTest::addColumn<bool>("crashInBetween");
+        QTest::addRow("first session disconnected") << false;
+        QTest::addRow("first session killed, next launch cleans up") << true;
+    }
+    void nextSessionRecordsTheSettingsAfresh()
+    {
+        QFETCH(bool, crashInBetween);
+        Fixture f;
+        f.setUserProxy(UserProxy::serverAndPac);
+        {
+            Run first(f.rig);
+            f.connect(first);
+            if (!crashInBetween)
+                syncAwait(f.rig.clock, first.engine.disconnect());
+        }
+        Run second(f.rig);
+        if (crashInBetween)
+            syncAwait(f.rig.clock, second.engine.cleanupAtLaunch());
+        // The journal has done its work by now. Were it still there, the second session would
+        // bring back the settings the user replaces here.
+        f.setUserProxy(UserProxy::pacOnly);
+        const auto before = f.registry.values;
+        const auto from = f.rig.runner.calls.size();
+        f.connect(second);
+        QCOMPARE(f.rig.runner.commandLines().mid(from).filter(QRegularExpression("^reg query")).size(), 4);
+        syncAwait(f.rig.clock, second.engine.disconnect());
+        QCOMPARE(f.registry.values, before);
+    }
+
+    void switchingOnTwiceKeepsTheFirstJournal_data() { addUserProxyRows(); }
     void switchingOnTwiceKeepsTheFirstJournal()
     {
-        Fixture f;
-        f.setUserProxy();
+        QFETCH(UserProxy, had);
+        Fixture f;
+        f.setUserProxy(had);
         const auto before = f.registry.values;
         {
             Run first(f.rig);
